A client that has agreed COM port control can ask which speed is in force, but asking for data size, parity, stop size, flow control, DTR or RTS only brings its own request value back. Make the simulator answer those requests with the setting in force. A data size, parity or stop size that the line does not take should likewise be answered with what is in force, not confirmed. If nothing has been set, answer 0 for those three and return a control request unchanged. Clients that read settings back need this to be testable. Events and stored settings stay as they are.

The local `value` starts as `Sub.mid(2)`, the bytes the client sent after the command, and the reply is built from it. The cases for SET-DATASIZE, SET-PARITY and SET-STOPSIZE update `Line` when `first` is acceptable, but they never touch `value`. The client therefore gets its own bytes back whatever `Line` holds. The speed command is documented differently: its comment says that 0 asks for the speed in force. The class also promises to answer each setting with the one now in force, so the other commands fall short of that promise.

Data size shows it most simply. Suppose a client sets 8 and later sends SET-DATASIZE with 0 as a question. Today `first` is 0, the range check from 5 to 8 fails, `Line.DataBits` stays 8, and the answer carries 0. With the answer taken from `Line.DataBits`, it carries 8. A request for 9 has the same cause but a worse effect: the line stays at 8 while the answer says 9, which looks like a confirmation. It will now carry 8 as well.

For these three commands I set `value` from `Line` unconditionally, after the update. An accepted value was just stored, so its answer is the same byte as before. A question and a refused value both yield the stored setting without a branch of their own. Handling only 0 would leave the false confirmation of 9 in place. If nothing has been set, the answer is 0, which lies outside the accepted values and so cannot be mistaken for a setting. The answer is also always one byte now, even if the client sent no value byte or several.

Parity and stop size are held as names, so the protocol value has to be recovered. I could store the numbers next to the names, but `LineSettings` is a public struct and its text form works with names, so a second copy of each setting would have to be kept in step. Looking the name up through `ParityName` and `StopBitsName` keeps the existing tables as the one source for both directions. One trap is that `StopBitsName(4)` returns an empty string, which compares equal to a setting that has not been made. `ValueOf` therefore returns 0 for an empty setting before it searches.

SET-CONTROL needs separate treatment because its one value byte covers several settings. In the protocol, 0 asks for outbound flow control, 7 for DTR, 10 for RTS and 13 for inbound flow control. None of them has a case in the inner switch today, so each comes back as sent. Here I replace `value` only for those four requests. Overwriting it for the whole command would be wrong, since which setting to report depends on the value that arrived.

The existing example of 3 followed by 15 is a good check, because it leaves HARDWARE outbound and XON/XOFF inbound. Asking with 0 then gets 0 back today and will get 3. Asking with 13 gets 13 back today and will get 15, because the inbound values are the values for both directions plus 13. DTR is answered with 8 for ON and 9 for OFF, and RTS with 11 and 12. If the setting has not been made, no value describes it truthfully, so the request is returned unchanged, as now.

An empty value already counts as 0, so an empty SET-CONTROL becomes a question about outbound flow control. The comment there only says that 0 changes no setting, so it should also say that 0 is a question. The events keep reporting `first`, meaning what the client asked for, because they feed a traffic log of the client's actions.

Tests should agree COM port control first, then pin down a question after a setting for each of the three simple commands, plus a refused data size of 9 after 8. For stop size, value 3 is worth including because its name is 1.5. The control questions need the 3 then 15 sequence, both states of DTR and RTS, and a question on a fresh port. It still has to be checked that no current test expects a refused value to be echoed.

@@ -54,6 +54,27 @@
     // Value 3 stands for 1.5 stop bits, so value and name differ there.
     static const char* const names[] = {"", "1", "2", "1.5"};
     return value >= 1 && value <= 3 ? QString::fromLatin1(names[value]) : QString();
+}
+
+QString FlowName(int value)
+{
+    // The values for both directions; those for the inbound one alone are 13 higher.
+    static const char* const names[] = {"", "NONE", "XON/XOFF", "HARDWARE"};
+    return value >= 1 && value <= 3 ? QString::fromLatin1(names[value]) : QString();
+}
+
+// The value that nameOf, one of the functions above, gives this name for; 0 for a setting not made
+// yet.
+quint8 ValueOf(const QString& setting, QString (*nameOf)(int))
+{
+    // The functions answer an unknown value with an empty string, which must not count as a match.
+    if (setting.isEmpty())
+        return 0;
+    for (quint8 value = 1; value <= 5; ++value) {
+        if (nameOf(value) == setting)
+            return value;
+    }
+    return 0;
 }
 
 } // namespace
@@ -169,7 +190,8 @@
         return;
     const auto command = quint8(Sub[1]);
     QByteArray value = Sub.mid(2);
-    // An empty value counts as 0, which changes no setting below.
+    // An empty value counts as 0, which changes no setting below; to the SET commands it is the
+    // question what is in force.
     const int first = value.isEmpty() ? 0 : quint8(value[0]);
     switch (command) {
     case 1: // SET-BAUDRATE, four bytes in network order; 0 asks for the speed in force
@@ -190,16 +212,20 @@
     case 2: // SET-DATASIZE
         if (first >= 5 && first <= 8)
             Line.DataBits = first;
+        // Here and in the next two, a refused value is answered with the setting in force too.
+        value = Bytes({quint8(Line.DataBits)});
         read.Events += QStringLiteral("SET-DATASIZE %1").arg(first);
         break;
     case 3: // SET-PARITY
         if (!ParityName(first).isEmpty())
             Line.Parity = ParityName(first);
+        value = Bytes({ValueOf(Line.Parity, ParityName)});
         read.Events += QStringLiteral("SET-PARITY %1").arg(first);
         break;
     case 4: // SET-STOPSIZE
         if (!StopBitsName(first).isEmpty())
             Line.StopBits = StopBitsName(first);
+        value = Bytes({ValueOf(Line.StopBits, StopBitsName)});
         read.Events += QStringLiteral("SET-STOPSIZE %1").arg(first);
         break;
     case 5: // SET-CONTROL
@@ -207,6 +233,24 @@
         // 3 then 15 leaves HARDWARE outbound and XON/XOFF inbound, while 15 then 3 leaves HARDWARE
         // for both.
         switch (first) {
+        // 0, 7, 10 and 13 ask for a setting. While it is not made yet, the request goes back as it
+        // came.
+        case 0: // outbound flow control
+            if (!Line.OutboundFlow.isEmpty())
+                value = Bytes({ValueOf(Line.OutboundFlow, FlowName)});
+            break;
+        case 7: // DTR
+            if (!Line.Dtr.isEmpty())
+                value = Bytes({quint8(Line.Dtr == QStringLiteral("ON") ? 8 : 9)});
+            break;
+        case 10: // RTS
+            if (!Line.Rts.isEmpty())
+                value = Bytes({quint8(Line.Rts == QStringLiteral("ON") ? 11 : 12)});
+            break;
+        case 13: // inbound flow control
+            if (!Line.InboundFlow.isEmpty())
+                value = Bytes({quint8(ValueOf(Line.InboundFlow, FlowName) + 13)});
+            break;
         case 1:
             Line.OutboundFlow = Line.InboundFlow = QStringLiteral("NONE");
             break;
